Setting one property by its dotted path goes through every owned nested object of the target, even objects that cannot contain the path. When parts point back at each other, that repeats down to the nesting limit. It should look only into objects that lie on the path and leave the others unread.

Writing property lines, applying declared defaults and setting by path also each repeat the rules for walking nested objects. The first two must agree on those rules, or saved defaults do not read back. Please give the three a single traversal. Lines written, defaults applied, values set and errors raised must stay as they are.

Three workers, `WriteLines`, `ApplyDefaults` and `SetByPath`, each carry their own copy of the same traversal. Each one checks the reference and its class, compares `depth` with `kMaxNesting`, loops over `Properties()`, filters, and calls itself with `depth + 1` on whatever `NestedObject` returns. Two of them also build the dotted path with nearly the same expression. What really differs is small: which properties are wanted, and what happens to each of them.

The repetition matters most between writing and defaults. When `skipDefaults` is set, `WriteLines` leaves out an ordinal that equals its declared default, and `ApplyDefaults` has to put exactly those defaults back before the lines are read. That works only while both visit the same stored, settable properties and enter the same nested objects. Today only a comment above `ApplyDefaults` holds them together. If someone changes the filter in one function, a saved file can silently read back with a stale value.

`SetByPath` has a second weakness. For an object property it calls `NestedObject` and recurses without looking at the path it is searching for. It compares names only when it reaches a property that is not an object. So it fetches every owned part of the target and builds a name for every settable property below it, although most of them cannot match.

Take a target with the fonts `TitleFont` and `AxisFont`, the path "TitleFont.Color" and the value "255". Under the present lines, both fonts are fetched and names such as "AxisFont.Color" are built and rejected one after another. Only the colour of `TitleFont` is set. With the new lines the same colour is set, but `AxisFont` is refused before it is fetched. It has 8 characters, and the character at index 8 of the path is the "t" that ends "TitleFont", not a dot.

The cost is worse when parts refer to each other, which is the reason a nesting limit exists at all. Suppose an owned part has two settable object properties that both return the part itself, and the path is simply "Color". The present recursion stops only when `depth` exceeds 16, so it runs through 17 levels and doubles at each one, which makes 131071 visits to the same object. With the new lines neither property lies on the way to "Color", so the part is visited once.

I put the traversal into one template, `WalkSettable`, that takes two callables. The first, `pick`, decides whether the walk goes on with a property. The second, `visit`, receives the picked properties that are not objects, while picked object properties are entered with their path as the new prefix. The reference check, the depth limit, the setter check, the path building and the order of properties then live in one place. The `depth` parameter defaults to 0, so the three workers no longer need it in their signatures.

I considered collecting all properties into a list first and then looping over that list. That would be wrong for setting and for defaults, because a setter may change what a later stored condition or object getter returns. The present loops evaluate those just before they use them. Calling back during the walk keeps that timing. A template rather than `std::function` parameters also lets each worker pass plain lambdas without wrapping them.

For writing, `pick` asks `IsStored` and then the skip list, and for defaults it asks only `IsStored`. A skipped object property still drops everything below it, because the walk does not enter it. The setter check now comes before the stored check, so a read-only property is no longer asked whether it is stored. It was left out either way, so no line and no default changes. The defaults do not need a path, and building one for them is a little wasted string work. I accept that in exchange for having one walk.

Prefixes need care, because writing and setting treat them differently. `WriteLines` uses `Trim` only to decide whether there is a prefix, and joins the prefix as given. `SetByPath` tests `prefix.empty()` and does not trim. I therefore leave the walk with the plain empty test and let `WriteLines` pass an empty string when its prefix is blank. With the prefix "TitleFont" and a `Color` of 255, the line is "TitleFont.Color = 255" before and after. With a prefix of two blanks it is "Color = 255" before and after.

For setting, an object property is entered only when the wanted path begins with that object's path, ignoring letter case, followed by a dot. This loses no match. Each name below an object is the object's path, a dot and something more, so a name that equals the wanted path ignoring case must pass this test at every object above it. The test checks the length before it indexes, so a short path such as "Title" against `TitleFont` is refused safely.

The rest of setting by path keeps its present rules. Unstored properties are still eligible, and more than one property may match, because the walk does not stop at the first one. Enumerations still accept "True" and "False", floats still use the current decimal separator, and strings are assigned as they stand. An object property whose own path equals the wanted path is still not set, since nothing follows it in the path and the walk does not enter it.

One difference can be observed: the getter of an object off the path is no longer called by a set. If such a getter creates its object on first use, the object now stays uncreated until something really asks for it. That is the wanted outcome. The colour schemes set properties through this function with an empty prefix, and the object editor writes "0" the same way. Neither probably depends on unrelated getters being called, but that is worth a quick check.

The comment at the top of the file says that each worker carries its own depth counter and that the public functions start them at depth 0. That stops being true, so it has to describe the shared walk instead. It should still say that applying a line follows its own path recursively, because I leave that function alone. It already takes one path element at a time, so a walk over all properties would not suit it. The public functions keep their signatures and only stop passing the zero.

A test should use an object with two owned parts whose getters count their calls. It should set a property of one part in mixed case and check that the value arrives and that the other counter stays at zero. A part that returns itself should still accept a path that goes through it, such as "Self.Color". For the shared filter, a test should write an object with `skipDefaults`, apply defaults to a second object with different values, read the lines into it and compare the two. Blank prefixes and a skip-listed object property deserve a case each, since these are the rules that moved.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's published properties into "Path = Value" lines and applies such lines back by
  * walking each class's property info, following owned nested objects through dotted paths.
- * Writing, applying defaults, applying a line and setting by path each have a recursive worker
- * that carries a depth counter and stops past kMaxNesting; the public functions start them at
- * depth 0. Reading runs through a cursor that leaves the list alone; the TStrings overload then
+ * Writing, applying defaults and setting by path share one recursive walk, WalkSettable; applying
+ * a line follows its own path recursively. Both carry a depth counter and stop past kMaxNesting.
+ * Reading runs through a cursor that leaves the list alone; the TStrings overload then
  * deletes the lines the cursor passed, also when a line fails. Small helpers split lines, strip
  * section names, escape line breaks and exchange decimal separators.
  */
@@ -68,65 +68,75 @@
     return false;
 }
 
+// The one walk over an object's settable properties and, through them, its owned nested objects, in
+// the class's property order. pick(holder, prop, path) says whether the walk goes on with a
+// property. A picked object property is entered, with its path as the prefix of what it holds; any
+// other picked property goes to visit(holder, prop, path). An object that is not picked is not even
+// fetched from its holder.
+template <class Pick, class Visit>
+void WalkSettable(const ObjectRef& holder, const std::string& prefix, const Pick& pick, const Visit& visit,
+                  int depth = 0) {
+    if (!holder || !holder.Class || depth > kMaxNesting)
+        return;
+    for (const TPropInfo* prop : holder.Class->Properties()) {
+        // A value for a read-only property could not be put back.
+        if (!prop->HasSetter())
+            continue;
+        const std::string path = prefix.empty() ? prop->Name : prefix + "." + prop->Name;
+        if (!pick(holder, prop, path))
+            continue;
+        if (prop->Kind != tkClass)
+            visit(holder, prop, path);
+        else if (const ObjectRef nested = NestedObject(holder, *prop))
+            WalkSettable(nested, path, pick, visit, depth + 1);
+    }
+}
+
 void WriteLines(const ObjectRef& instance, const std::string& prefix, TStrings& lines, bool skipDefaults,
-                const TStrings* skipList, int depth) {
-    if (!instance || !instance.Class || depth > kMaxNesting)
-        return;
-    // The trimmed prefix only decides whether a prefix is there; the path itself joins the prefix
-    // as given, e.g. prefix "TitleFont" and property Color give "TitleFont.Color".
-    const std::string trimmedPrefix = Trim(prefix);
-    for (const TPropInfo* prop : instance.Class->Properties()) {
-        // Unstored or read-only properties are left out, since a line for them could not be read
-        // back.
-        if (!prop->IsStored(instance.Ptr) || !prop->HasSetter())
-            continue;
-        const std::string path = trimmedPrefix.empty() ? prop->Name : prefix + "." + prop->Name;
-        if (InSkipList(skipList, path))
-            continue;
+                const TStrings* skipList) {
+    // An object property in the skip list leaves out everything below it as well.
+    const auto isWritten = [&](const ObjectRef& holder, const TPropInfo* prop, const std::string& path) {
+        return prop->IsStored(holder.Ptr) && !InSkipList(skipList, path);
+    };
+    const auto writeLine = [&](const ObjectRef& holder, const TPropInfo* prop, const std::string& path) {
         if (IsLineOrdinal(prop->Kind)) {
             if (!prop->GetOrd)
-                continue;
-            std::int64_t value = prop->GetOrd(instance.Ptr);
+                return;
+            std::int64_t value = prop->GetOrd(holder.Ptr);
             // A character's ordinal is its byte, 0..255, whatever the
             // signedness of char.
             if (prop->Kind == tkChar)
                 value &= 0xFF;
             // Only ordinals can be left out as defaults; floats and strings are always written.
             if (skipDefaults && prop->HasDefault && value == prop->Default)
-                continue;
+                return;
             lines.Add(path + " = " + IntToStr(value));
         } else if (prop->Kind == tkFloat) {
             if (prop->GetFloat)
                 lines.Add(path + " = " +
-                          PropertyFloatText(prop->GetFloat(instance.Ptr),
+                          PropertyFloatText(prop->GetFloat(holder.Ptr),
                                             korvan::text::CurrentFormatSettings().DecimalSeparator));
         } else if (IsStringKind(prop->Kind)) {
             if (prop->GetStr)
-                lines.Add(path + " = " + EscapeLineBreaks(prop->GetStr(instance.Ptr)));
-        } else if (prop->Kind == tkClass) {
-            // The nested object's lines carry this property's path as their prefix.
-            if (const ObjectRef nested = NestedObject(instance, *prop))
-                WriteLines(nested, path, lines, skipDefaults, skipList, depth + 1);
+                lines.Add(path + " = " + EscapeLineBreaks(prop->GetStr(holder.Ptr)));
         }
-    }
-}
-
-// Uses the same stored-and-settable filter as WriteLines, so each ordinal that writing with
+    };
+    // Trimming only decides whether a prefix is there; the path itself joins the prefix as given,
+    // e.g. prefix "TitleFont" and property Color give "TitleFont.Color".
+    WalkSettable(instance, Trim(prefix).empty() ? std::string() : prefix, isWritten, writeLine);
+}
+
+// Takes the same walk over stored properties as WriteLines, so each ordinal that writing with
 // skipDefaults leaves out gets its default here.
-void ApplyDefaults(const ObjectRef& instance, int depth) {
-    if (!instance || !instance.Class || depth > kMaxNesting)
-        return;
-    for (const TPropInfo* prop : instance.Class->Properties()) {
-        if (!prop->IsStored(instance.Ptr) || !prop->HasSetter())
-            continue;
-        if (IsLineOrdinal(prop->Kind)) {
-            if (prop->HasDefault && prop->SetOrd)
-                prop->SetOrd(instance.Ptr, prop->Default);
-        } else if (prop->Kind == tkClass) {
-            if (const ObjectRef nested = NestedObject(instance, *prop))
-                ApplyDefaults(nested, depth + 1);
-        }
-    }
+void ApplyDefaults(const ObjectRef& instance) {
+    const auto isStored = [](const ObjectRef& holder, const TPropInfo* prop, const std::string&) {
+        return prop->IsStored(holder.Ptr);
+    };
+    const auto setDefault = [](const ObjectRef& holder, const TPropInfo* prop, const std::string&) {
+        if (IsLineOrdinal(prop->Kind) && prop->HasDefault && prop->SetOrd)
+            prop->SetOrd(holder.Ptr, prop->Default);
+    };
+    WalkSettable(instance, std::string(), isStored, setDefault);
 }
 
 // The ordinal range a property's setter can take: enumeration members, set
@@ -191,24 +201,22 @@
     }
 }
 
-// Unlike the writer, this walks every settable property, stored or not, and sets every one whose
-// path matches, not just the first.
+// True when path names something inside the object at objectPath, without letter case:
+// "TitleFont.Color" lies below "titlefont", but not below "Title" or "TitleFont.Color" itself.
+bool LiesBelow(std::string_view path, std::string_view objectPath) {
+    return path.size() > objectPath.size() && path[objectPath.size()] == '.' &&
+           SameText(path.substr(0, objectPath.size()), objectPath);
+}
+
+// Unlike the writer, this takes settable properties whether stored or not, and sets every one whose
+// path matches, not just the first. Objects that path does not lead through are left unread.
 void SetByPath(const ObjectRef& target, const std::string& prefix, const std::string& value,
-               std::string_view path, int depth) {
-    if (!target || !target.Class || depth > kMaxNesting)
-        return;
-    for (const TPropInfo* prop : target.Class->Properties()) {
-        if (!prop->HasSetter())
-            continue;
-        const std::string name = prefix.empty() ? prop->Name : prefix + "." + prop->Name;
-        // Object properties are only walked, never set themselves.
-        if (prop->Kind == tkClass) {
-            if (const ObjectRef nested = NestedObject(target, *prop))
-                SetByPath(nested, name, value, path, depth + 1);
-            continue;
-        }
-        if (!SameText(name, path))
-            continue;
+               std::string_view path) {
+    const auto isOnPath = [&](const ObjectRef&, const TPropInfo* prop, const std::string& name) {
+        // Object properties are only entered, never set themselves.
+        return prop->Kind == tkClass ? LiesBelow(path, name) : SameText(name, path);
+    };
+    const auto setValue = [&](const ObjectRef& holder, const TPropInfo* prop, const std::string&) {
         // For a two-member enumeration "Yes" becomes "1"; for a three-member one it stays "Yes"
         // and OrdinalOf raises.
         if (prop->Kind == tkEnumeration && prop->SetOrd) {
@@ -219,37 +227,38 @@
                 text = "0";
             else if (prop->Names.size() == 2 && text != "0")
                 text = "1";
-            prop->SetOrd(target.Ptr, OrdinalOf(*prop, text));
+            prop->SetOrd(holder.Ptr, OrdinalOf(*prop, text));
         } else if (IsLineOrdinal(prop->Kind) && prop->SetOrd) {
-            prop->SetOrd(target.Ptr, OrdinalOf(*prop, value));
+            prop->SetOrd(holder.Ptr, OrdinalOf(*prop, value));
         } else if (prop->Kind == tkFloat && prop->SetFloat) {
             // No separator exchange here: the text must use the current decimal separator.
-            prop->SetFloat(target.Ptr, StrToFloat(value, korvan::text::CurrentFormatSettings()));
+            prop->SetFloat(holder.Ptr, StrToFloat(value, korvan::text::CurrentFormatSettings()));
         } else if (IsStringKind(prop->Kind) && prop->SetStr) {
-            prop->SetStr(target.Ptr, value);
+            prop->SetStr(holder.Ptr, value);
         }
-    }
+    };
+    WalkSettable(target, prefix, isOnPath, setValue);
 }
 
 } // namespace
 
 void SetPropertyValueByPath(const ObjectRef& target, const std::string& prefix, const std::string& value,
                             std::string_view path) {
-    SetByPath(target, prefix, value, path, 0);
+    SetByPath(target, prefix, value, path);
 }
 
 void WritePropertyLines(const ObjectRef& instance, const std::string& prefix, TStrings& lines,
                         bool skipDefaults, const TStrings* skipList) {
-    WriteLines(instance, prefix, lines, skipDefaults, skipList, 0);
+    WriteLines(instance, prefix, lines, skipDefaults, skipList);
 }
 
 void ApplyDeclaredDefaults(TObject* instance) {
-    ApplyDefaults(ObjectRefOf(instance), 0);
+    ApplyDefaults(ObjectRefOf(instance));
 }
 
 void WritePropertyLines(TObject* instance, const std::string& prefix, TStrings& lines, bool skipDefaults,
                         const TStrings* skipList) {
-    WriteLines(ObjectRefOf(instance), prefix, lines, skipDefaults, skipList, 0);
+    WriteLines(ObjectRefOf(instance), prefix, lines, skipDefaults, skipList);
 }
 
 void ReadPropertyLines(const ObjectRef& instance, const std::string& section, PropertyLineCursor& cursor) {
